`LoadHttpApiLibrary` is documented to load httpapi.dll once per process, with later calls giving the first call's result. That does not hold when the library loads but lacks a required function. In that case every further call loads and binds the library again, and each attempt takes another reference on it that is never released. Please make this outcome final as well: one load attempt, after which every caller gets an `EHttpApiException` with the same text naming the missing function. A successful load and a library that cannot be loaded must behave as they do now, including the last error.

`LoadHttpApiLibrary` runs its work inside `std::call_once` on `GLoadOnce`. The block calls `BindHttpApiLibrary` for "httpapi.dll" and stores the result in `GLoaded` and `GLoadError`. That covers two outcomes: the library loads and binds, or it cannot be loaded. The third outcome is a library that loads but lacks a function. `Bind` then throws `EHttpApiException`, and the exception leaves the block before either variable is assigned.

`std::call_once` treats an exception as an attempt that did not happen, so `GLoadOnce` stays unset. The present comment relies on this deliberately, so that the next caller hears about the missing function too. The price is that the next caller repeats the whole load to hear it. `BindHttpApiLibrary` is documented to hold the library until the program ends, so each repetition probably adds one more reference to the same module. Threads waiting on the flag also take over one after another, and each does the same futile work. This contradicts the header, which promises one load per process with later calls giving the first call's result.

Take a httpapi.dll without `HttpShutdownRequestQueue` and three calls. Today each call loads the library, binds until it reaches that name, and throws "httpapi.dll - Could not find method: HttpShutdownRequestQueue", so there are three loads for one answer. With the new code the first call loads once and records the failure, and all three calls throw that same text. If the library is absent and the loader reports `ERROR_MOD_NOT_FOUND`, which is 126, both versions return false with 126 as the last error on every call.

The cure is to stop the exception from crossing `std::call_once`. I move the attempt into a helper, `AttemptLoad`, which catches `EHttpApiException` and keeps it in `GMissingMethod`. The block then returns normally and the flag is set. After the `call_once`, `LoadHttpApiLibrary` throws if `GMissingMethod` holds something. Otherwise it goes on to the existing `GLoaded` check, so the last error is still restored for each caller. Reading these variables without a lock remains safe, because `std::call_once` synchronizes every returning caller with the completed attempt.

I considered releasing the module when a bind fails, which would stop the references from piling up. It would still load and bind on every call, and it would change `BindHttpApiLibrary`, whose documented contract is that the library stays held. The fault lies in how the once-block handles its third outcome, so I fix it there and leave direct callers of `BindHttpApiLibrary` alone.

For the stored value I prefer `std::optional<EHttpApiException>` to a `std::exception_ptr`. Rethrowing an `exception_ptr` can hand the same exception object to several threads, whereas copying out of the optional gives each caller its own. A plain `std::string` would also work, but assigning it can allocate inside the handler, while copying an exception derived from `std::runtime_error` does not throw. An empty optional also says clearly that no function was missing.

I catch only `EHttpApiException`. Anything else, such as `std::bad_alloc` while the message text is being built, says nothing about the library, so it still escapes and leaves the flag unset for another try. One limit stays visible to callers: if a complete httpapi.dll replaces a deficient one while the process runs, the process does not pick it up and has to be restarted. That already applies to a library that could not be loaded, and it is what the header describes.

A test of the fixed path needs a process in which "httpapi.dll" resolves to a module lacking one of the functions, because `LoadHttpApiLibrary` takes no name. It should call the function twice, expect `EHttpApiException` with identical text both times, and check that the module is loaded only once. The existing tests use `LoadHttpApiLibrary` where it succeeds and exercise failures through `BindHttpApiLibrary` directly, so neither group should notice the difference.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Format.h"
 
 #include <mutex>
+#include <optional>
 #include <windows.h>
 
 namespace pylon {
@@ -16,6 +17,10 @@
 bool GLoaded = false;             // Written once under GLoadOnce.
 DWORD GLoadError = ERROR_SUCCESS; // Written once under GLoadOnce.
 
+// The exception naming the first function the library lacks; empty when the load attempt ended
+// in any other way. Written once under GLoadOnce.
+std::optional<EHttpApiException> GMissingMethod;
+
 // Casts the address to the exact pointer type declared for the field, and throws with the
 // function's name when it is missing.
 template <typename TFunction>
@@ -25,6 +30,19 @@
         throw EHttpApiException(std::string(SHttpApiMissingMethod) + Name);
     }
     Target = reinterpret_cast<TFunction>(Address);
+}
+
+// Makes the one load attempt of the process and records how it ended. A missing function is
+// recorded too, not thrown: an exception leaving std::call_once would keep GLoadOnce unset, and
+// the next caller would load the library again.
+void AttemptLoad() {
+    try {
+        GLoaded = BindHttpApiLibrary(L"httpapi.dll", GHttpApi);
+        // GetLastError is read right after the failing call, so no later call can replace it.
+        GLoadError = GLoaded ? ERROR_SUCCESS : GetLastError();
+    } catch (const EHttpApiException& Error) {
+        GMissingMethod.emplace(Error);
+    }
 }
 
 } // namespace
@@ -80,13 +98,12 @@
 }
 
 bool LoadHttpApiLibrary() {
-    // A missing function leaves the flag unset, so the next caller hears about it as well.
-    std::call_once(GLoadOnce, [] {
-        GLoaded = BindHttpApiLibrary(L"httpapi.dll", GHttpApi);
-        // GetLastError is read inside the once-block, right after the failing call, so no later
-        // call can replace it.
-        GLoadError = GLoaded ? ERROR_SUCCESS : GetLastError();
-    });
+    // The flag is set for a missing function as well, so the answer below comes from one attempt.
+    std::call_once(GLoadOnce, AttemptLoad);
+    if (GMissingMethod.has_value()) {
+        // Each caller gets a copy of its own, so threads never share one exception object.
+        throw EHttpApiException(*GMissingMethod);
+    }
     if (!GLoaded) {
         SetLastError(GLoadError); // Every caller learns why, not only the first.
     }
